When opening a serial port fails because the port is busy, or because its device file has no device behind it, the message gives only the system's error text. Add a short hint for those failures too, as permission failures already have, so users know what to check.

PortOpenReason builds the path, a colon and either the strerror text or "not a serial port", and then adds a hint in parentheses for EACCES alone. The downloader passes its saved errno here, so this string is probably what the user reads when an upload cannot start. Besides missing permission, two other causes have an obvious thing to check: a port that another program holds for exclusive use, which gives EBUSY, and a device file with no device behind it, which gives ENODEV or ENXIO. For these the system's text is correct but does not help much.

I could add more `if` lines to PortOpenReason, but each would repeat the space and the parentheses, and ENODEV and ENXIO need the same hint. A small function in the anonymous namespace that maps the error to its hint, or to null, keeps the wording in one place. PortOpenReason then adds the parentheses once. The signature stays the same, so the downloader's call compiles as before.

For "/dev/ttyUSB0" and EBUSY, the result today is "/dev/ttyUSB0: Device or resource busy" with glibc's wording. It becomes "/dev/ttyUSB0: Device or resource busy (another program may have the port open)". For EACCES the hint must stay exactly " (the user may need to be in the dialout group)", since a test or a user's notes may rely on that text. The hints say "may" because errno does not prove the cause.

Error 0 matches no case, so it still gives "not a serial port" without a hint. Any other error also keeps its present text; ENOENT, for example, already says that the path does not exist. A test should pin down the hints for EBUSY, ENODEV and ENXIO, the unchanged EACCES text, and the absence of parentheses for 0 and ENOENT. It should take the middle part from strerror, because that wording belongs to the C library.

@@ -100,6 +100,23 @@
 // removed.
 bool RemoveMatchingFile(const char* path, int, void*) { return unlink(path) == 0; }
 
+// What the user can check after a failed open of a serial port; null when the system's reason
+// has to do.
+const char* PortOpenHint(int error) {
+    switch (error) {
+        case EACCES:
+            return "the user may need to be in the dialout group";
+        case EBUSY:
+            return "another program may have the port open";
+        // The device file exists, but there is no device behind it.
+        case ENODEV:
+        case ENXIO:
+            return "the device may be unplugged or its driver not loaded";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int WalkDir(const char* pattern, int flags, WalkCallback callback, void* data) {
@@ -260,6 +277,6 @@
 std::string PortOpenReason(const std::string& path, int error) {
     // Error 0 stands for a path that raised no system error but is no serial port.
     std::string reason = path + ": " + (error ? strerror(error) : "not a serial port");
-    if (error == EACCES) reason += " (the user may need to be in the dialout group)";
+    if (const char* hint = PortOpenHint(error)) reason += std::string(" (") + hint + ")";
     return reason;
 }
